The manual fee tests leave parts of what is promised for hand-typed fees unpinned. The fee scale is read one row per code, so a code with several scale rows could be half updated unnoticed. A refused entry is compared on Treatment alone.

Please also cover an item counted by quantity, a per-unit price sent to the fee scale, a scale left alone when no write was asked for, a free item beside an ordinary one of the same code, and an item that is already gone. These amounts end up on claims. Existing checks must keep their strength.

The tests for typed fees check the main paths well: a price per unit, a package price, a single unit, refused text and a free item. What they miss is mostly around the edges of a write, that is, which rows must change and which must stay as they are. A mistake there puts wrong money on a claim or changes the price of later work, so I want those edges fixed by checks.

The first weakness is how the fee scale is read. The present checks call `f->db().scalar` with a SELECT on `FeeScales` for one code, and `scalar` gives the first column of the first row. That is enough for 1421, but the contract of `enterManualFee` says that unit amounts go to every row of the code. A read of one row cannot tell an update of all rows from an update of one.

I therefore want a small helper beside `money`, called `scale`, that returns "fee|charge" for each row of a code as a `QStringList`. It follows the shape of `money`, so a whole set of rows compares at once and a failure shows the amounts. The query binds the code as a parameter. It orders by `ScaleCode`, because that column tells apart two rows of one code and gives the list a fixed order.

With that helper the two existing scale checks become shorter and slightly stronger. For 1421 the old check wants the text "5.0000|60.0000" from whichever row comes first, while the new one wants a list holding exactly that one text. For 1501 after a package price the expected amounts stay "3.0000|73.5000", again as the complete list. I also add a check that 1426 keeps 3.0000 and 73.5000 while 1421 is written, which would catch an update that lost its condition on the code.

The code PEX suits the case of several rows, because the fixture gives it one scale row of 45 and 45 with an empty `ScaleCode` and another of 0 and 0 under LK-01. The test first confirms those two rows and then enters 50 and 55 with the scale switch on. Both rows must then read "50.0000|55.0000". Under the old single read, a result with one row still at zero could pass. The item has one unit, so the test scripts no answer.

The next gap is a line of several units whose price is given per unit and also sent to the scale. The present scale test answers Yes for 1501, so it covers a package price only. If the code multiplied first and then wrote the total to the scale, nothing here would notice. With No, 4.50 and 80 on the two teeth must give 9.0000 and 160.0000 on Treatment but 4.5000 and 80.0000 on the scale. Checking both in one test shows that the two numbers differ for a reason.

The reverse also matters: an entry that does not ask for the scale must not touch it. I add that check to the existing per-unit test and to the single-unit test, since both already make such an entry. They only need to compare `scale` with the standing 3.0000 and 73.5000. A separate test would repeat the same setup for one line.

In the single-unit test I also record the Treatment amounts of 1501 before entering a price for 1421 and compare them afterwards. An update that reached the whole course instead of one item would pass the present checks, because they look at the 1421 rows alone. I take the earlier value from the database and do not write it as a literal, since that test is about the amounts staying the same and not about how the item was priced when it was added.

Units do not always come from teeth. The contract counts teeth, or else the quantity, yet the multi-unit tests work on 1501 with two teeth. Code 0201 takes no tooth and keeps its quantity, so adding it with a quantity of 3 gives the missing case. Answering No to 2 and 10.50 must give 6.0000 and 31.5000 on Treatment. Answering Yes to 5 and 25 must leave those amounts whole. The test also expects the package question exactly twice, once for each entry.

For that item I compare TreatmentNew only after the package price. There the contract is explicit that the first TreatmentNew item carries the whole amount. How a single TreatmentNew row of quantity 3 holds a price per unit is probably the same multiplication, but the contract does not state it for that table, so I prefer not to fix it here. The Treatment amount is what proves the quantity was counted.

The refusal test has two holes. Its rows put letters only in the fee, emptiness only in the charge and a negative amount only in the charge, so a validator that skipped one field for one kind of fault could pass. I add an empty fee, a charge of "sixty" and a fee of -0.01. The other hole is that the body compares only Treatment afterwards. I make it compare TreatmentNew and the scale as well, and I turn the scale switch on for the entry. Without the switch, an unchanged scale would say nothing about refusal.

Free and ordinary items of the same code may share a course, and they must not affect each other. The present free-item test has only the free 1811, so an update by course and code alone would satisfy it. The new test adds the ordinary item first and the free one second, and keeps the first row of each table. After entering 2 and 20 for the free item, it expects the kept row followed by "2.0000|0.0000|2.0000|20.0000" on both tables. The rows come back in id order, so the order of adding decides the order of the list.

The last case is an item that has gone by the time its price is entered, for example because it was removed on another screen. `ManualFeeResult` has `NoSuchItem` for this. I could pass 0 or a large number as the line, but taking the real id of 1421 and then calling `chart::removeCode` is closer to what happens in use. The result must be `NoSuchItem`, both tables must hold no row of the code, and the scale must stay at 3.0000 and 73.5000 even with the switch on. Since the test now calls `removeCode` directly, I include the header that declares it instead of relying on the fixture to bring it in.

Nothing outside the tests needs to change, and I keep the existing cases and their expected amounts. The one thing to watch is prompts raised while items are being added, because they would be counted by `texts()`. Each new test that adds an item therefore clears the prompter afterwards and scripts its answers only after that, in the same way that the free-item test already does. The opening comment gets one more sentence, so that it describes the new helper alongside `lineOf` and `money`.

@@ -3,9 +3,11 @@
  * amounts back from both the Treatment and TreatmentNew tables. init adds 1501 on teeth 16 and 26
  * and 1421 on 36. The expectations show Treatment holding one 1501 line for both teeth and
  * TreatmentNew holding a row per tooth. lineOf finds the line id to pass in, and money turns each
- * matching row's four amounts into one string so a whole table can be compared at once.
+ * matching row's four amounts into one string so a whole table can be compared at once. scale does
+ * the same for the two amounts of each FeeScales row of a code.
  */
 #include "chart/ItemsFixture.h"
+#include "chart/TreatmentItems.h"
 #include "claims/ManualFees.h"
 #include "support/TestRegistry.h"
 
@@ -44,6 +46,16 @@
             rows << row.text(u"amounts");
         return rows;
     }
+    // "fee|charge" of each row of the code on the fee scale, in ScaleCode order.
+    QStringList scale(const char *code)
+    {
+        QStringList rows;
+        for (const db::Row row : f->db().query(u"SELECT CONCAT(`Dentist Fee`, '|', `patient Charges`) AS amounts "
+                                               u"FROM FeeScales WHERE Code = ? ORDER BY ScaleCode",
+                                               {code}))
+            rows << row.text(u"amounts");
+        return rows;
+    }
     ManualFeeResult enter(int line, const char *fee, const char *charge, bool toScale = false)
     {
         return enterManualFee(f->services(), {line, QString::fromUtf8(fee), QString::fromUtf8(charge), toScale});
@@ -70,6 +82,8 @@
         QCOMPARE(enter(lineOf("1501"), "£4.50", "80"), ManualFeeResult::Saved);
         QCOMPARE(prompter().texts(), QStringList{"Is this a Package Price"});
         QCOMPARE(money("Treatment", "1501"), QStringList{"9.0000|160.0000|9.0000|160.0000"});
+        // The entry did not ask for the fee scale, so that keeps its own amounts.
+        QCOMPARE(scale("1501"), QStringList{"3.0000|73.5000"});
         QCOMPARE(money("TreatmentNew", "1501"), (QStringList{"4.5000|80.0000|4.5000|80.0000",
                                                              "4.5000|80.0000|4.5000|80.0000"}));
     }
@@ -85,9 +99,26 @@
                  (QStringList{"10.0000|1100.0000|10.0000|1100.0000", "0.0000|0.0000|0.0000|0.0000"}));
     }
 
+    void aQuantityCountsAsUnits()
+    {
+        // 0201 takes no tooth, so its units are the quantity.
+        f->add(course(), "0201", "", 3);
+        prompter().clear();
+        prompter().answerNo().answerYes();
+        QCOMPARE(enter(lineOf("0201"), "2", "10.50"), ManualFeeResult::Saved);
+        QCOMPARE(money("Treatment", "0201"), QStringList{"6.0000|31.5000|6.0000|31.5000"});
+        QCOMPARE(enter(lineOf("0201"), "5", "25"), ManualFeeResult::Saved);
+        QCOMPARE(money("Treatment", "0201"), QStringList{"5.0000|25.0000|5.0000|25.0000"});
+        QCOMPARE(money("TreatmentNew", "0201"), QStringList{"5.0000|25.0000|5.0000|25.0000"});
+        QCOMPARE(prompter().texts(), (QStringList{"Is this a Package Price", "Is this a Package Price"}));
+    }
+
     void oneUnitAsksNothing()
     {
+        const QStringList others = money("Treatment", "1501");
         QCOMPARE(enter(lineOf("1421"), "5", "60"), ManualFeeResult::Saved);
+        QCOMPARE(money("Treatment", "1501"), others);
+        QCOMPARE(scale("1421"), QStringList{"3.0000|73.5000"});
         QVERIFY(prompter().shown().empty());
         QCOMPARE(money("Treatment", "1421"), QStringList{"5.0000|60.0000|5.0000|60.0000"});
         QCOMPARE(money("TreatmentNew", "1421"), QStringList{"5.0000|60.0000|5.0000|60.0000"});
@@ -101,6 +132,9 @@
         QTest::newRow("empty charge") << "5" << "";
         QTest::newRow("below nothing") << "5" << "-1";
         QTest::newRow("five decimal places") << "5.00001" << "60";
+        QTest::newRow("empty fee") << "" << "60";
+        QTest::newRow("charge in letters") << "5" << "sixty";
+        QTest::newRow("fee below nothing") << "-0.01" << "60";
     }
     void amountsThatAreNotMoneyAreRefused()
     {
@@ -108,22 +142,44 @@
         QFETCH(QString, charge);
         // Taken first so a refused entry can be shown to change nothing.
         const QStringList before = money("Treatment", "1421");
-        QCOMPARE(enter(lineOf("1421"), qPrintable(fee), qPrintable(charge)), ManualFeeResult::BadEntry);
+        const QStringList beforeNew = money("TreatmentNew", "1421");
+        // Asks for the fee scale as well, which a refused entry must leave alone too.
+        QCOMPARE(enter(lineOf("1421"), qPrintable(fee), qPrintable(charge), true), ManualFeeResult::BadEntry);
         QCOMPARE(prompter().texts(), QStringList{"Please check Fees or Charges entry"});
         QCOMPARE(money("Treatment", "1421"), before);
+        QCOMPARE(money("TreatmentNew", "1421"), beforeNew);
+        QCOMPARE(scale("1421"), QStringList{"3.0000|73.5000"});
     }
 
     void theFeeScaleTakesUnitAmountsOnly()
     {
         QCOMPARE(enter(lineOf("1421"), "5", "60", true), ManualFeeResult::Saved);
-        QCOMPARE(f->db().scalar(u"SELECT CONCAT(`Dentist Fee`, '|', `patient Charges`) FROM FeeScales WHERE Code = '1421'"),
-                 QStringLiteral("5.0000|60.0000"));
+        QCOMPARE(scale("1421"), QStringList{"5.0000|60.0000"});
+        // Another code of the scale keeps its amounts.
+        QCOMPARE(scale("1426"), QStringList{"3.0000|73.5000"});
         prompter().answerYes();
         // 1501 has two units and is priced as a package here, and its scale row is expected to
         // stay at 3.0000|73.5000 rather than take the typed 10 and 100.
         QCOMPARE(enter(lineOf("1501"), "10", "100", true), ManualFeeResult::Saved);
-        QCOMPARE(f->db().scalar(u"SELECT CONCAT(`Dentist Fee`, '|', `patient Charges`) FROM FeeScales WHERE Code = '1501'"),
-                 QStringLiteral("3.0000|73.5000"));
+        QCOMPARE(scale("1501"), QStringList{"3.0000|73.5000"});
+    }
+
+    void theFeeScaleTakesThePriceOfOneOfSeveral()
+    {
+        prompter().answerNo();
+        QCOMPARE(enter(lineOf("1501"), "4.50", "80", true), ManualFeeResult::Saved);
+        // The line takes the price of its two units, the scale that of one.
+        QCOMPARE(money("Treatment", "1501"), QStringList{"9.0000|160.0000|9.0000|160.0000"});
+        QCOMPARE(scale("1501"), QStringList{"4.5000|80.0000"});
+    }
+
+    void everyFeeScaleRowOfTheCodeIsWritten()
+    {
+        f->add(course(), "PEX");
+        prompter().clear();
+        QCOMPARE(scale("PEX"), (QStringList{"45.0000|45.0000", "0.0000|0.0000"}));
+        QCOMPARE(enter(lineOf("PEX"), "50", "55", true), ManualFeeResult::Saved);
+        QCOMPARE(scale("PEX"), (QStringList{"50.0000|55.0000", "50.0000|55.0000"}));
     }
 
     void aFreeItemChargesNothing()
@@ -136,6 +192,29 @@
         QCOMPARE(money("Treatment", "1811"), QStringList{"2.0000|0.0000|2.0000|20.0000"});
         QCOMPARE(money("TreatmentNew", "1811"), QStringList{"2.0000|0.0000|2.0000|20.0000"});
     }
+
+    void aFreeItemLeavesTheOrdinaryOneAlone()
+    {
+        // The ordinary item is added first, so its row comes first on both tables.
+        f->add(course(), "1811");
+        f->add(course(), "1811", "", 1, true);
+        prompter().clear();
+        const QString ordinary = money("Treatment", "1811").value(0);
+        const QString ordinaryNew = money("TreatmentNew", "1811").value(0);
+        QCOMPARE(enter(lineOf("1811", true), "2", "20"), ManualFeeResult::Saved);
+        QCOMPARE(money("Treatment", "1811"), (QStringList{ordinary, "2.0000|0.0000|2.0000|20.0000"}));
+        QCOMPARE(money("TreatmentNew", "1811"), (QStringList{ordinaryNew, "2.0000|0.0000|2.0000|20.0000"}));
+    }
+
+    void anItemAlreadyRemovedIsNotFound()
+    {
+        const int line = lineOf("1421");
+        chart::removeCode(f->db(), course(), "1421");
+        QCOMPARE(enter(line, "5", "60", true), ManualFeeResult::NoSuchItem);
+        QVERIFY(money("Treatment", "1421").isEmpty());
+        QVERIFY(money("TreatmentNew", "1421").isEmpty());
+        QCOMPARE(scale("1421"), QStringList{"3.0000|73.5000"});
+    }
 };
 
 KEST_TEST(ManualFeesTest)
